When a record file of the normal-equation programs stops a run, the message gives too little to act on. A bad J, C, P or N in a block header, or a negative count, is printed without the values that would have been accepted. A level record that is too short is reported as a plain reading error, with no sizes. An early end of a record file does not say how many records were read.

Please make these stops state that information, and show the full header for a bad header field. The existing first line must stay as it is.

The checks on the record files already know what they expect, but they drop that knowledge when they stop the run. `checked_header` tests J against 0 and `max_j`, C against 1 and 4, P against 1 and 2, and N against 0. Each failure then goes to `bad` with only the source, the name of the field and its value. The message format `kBadItemFmt` has room for the item, the file, the record and the value, so the limit that was broken is never printed.

The J check shows the problem best, because its upper limit is not fixed. `max_j` is a parameter, and the existing comment says that it defaults to the int32 maximum. A user who reads that J is bad with the value 35 cannot tell whether the limit was 30 or 34, although the check has just compared against it.

`level_record` has the same gap. It computes the bytes needed as 8 plus 8 per derivative plus 4 per percentage, compares that with the size of the record, and then calls `record_error`, which gets only the source. A short record usually means that the energy-derivative file was made with a different number of operators or sublevels than the run assumes. The two sizes are what points to that cause, and both are at hand when the check fails.

The third gap is the end of a record file. `need` either names the file or passes on the text that its caller supplied, and `level_record` passes on the caller's text. Neither prints the record number, although `NqSource` counts its records for the messages. An empty file and a file that is cut off after several thousand records therefore give the same message.

I keep the present text as the first line and put the new information on lines below it. Scripts and tests that search for the present line still find it. Rewording the formats in place would read slightly more smoothly, but it would change a line that users may already know, and that gains nothing here. A comparison of the complete message does see the additional lines, which is the difference that is wanted.

The other obvious route is to give `bad` and `record_error` more parameters. Both are members of `NqRun`, so that would change its declaration, and the programs that use them probably call them with their present arguments. I prefer small helpers in the anonymous namespace that only build text, while the members still call `fail` themselves. The stop path then stays the same, and the two members remain usable for a caller that has no range or size to report.

The helpers are layered. `with_line` puts one line under a message, `accepted_text` writes the range, and `out_of_range_text` joins the usual bad-item line with that range. `fio::format` already joins several records with a newline and adds none at the end, so a text with inner newlines fits the convention of that library. I expect `fail` to print such a text unchanged, but that still has to be checked once on a real stop.

Take a header in record 3 of `ED_2v1_` with J = 12, C = 5, P = 1 and N = 40. Today the run stops with " !!! BAD C IN ED_2v1_ RECORD 3 : 5" and nothing else. With the new code the same line is followed by " !!! ACCEPTED : 1 TO 4" and then by " !!! BLOCK HEADER : J = 12, C = 5, P = 1, N = 40". The last line shows that the other three fields look sensible, so C alone is suspect. If all four numbers were nonsense, the likelier cause would be a wrong file or a lost position in the file.

The range needs two forms, because some checks have no upper limit. N and the counts only have to be at least 0, and J has no real limit when `max_j` is left at its default. Printing 2147483647 as an upper limit would look like a rule of the format when it is only the largest int32. `accepted_text` therefore treats that value as no limit and writes " !!! ACCEPTED : 0 OR MORE". With `max_j` = 30, a J of 35 gets " !!! ACCEPTED : 0 TO 30".

In `checked_header` the four conditions become four calls of one local lambda that takes the field, its value and both limits. This way the limits that are tested and the limits that are printed are the same arguments and cannot drift apart. The order stays J, C, P, N, so a header with several bad fields still stops on the same one. N now passes through an upper comparison as well, but against the int32 maximum, which a 32-bit field cannot exceed.

For the level record, take `nboph` = 3 and `nsv` = 2, which needs 8 + 24 + 8 = 40 bytes, and a record of 36 bytes as record 7 of the same file. Today the message is " !!! ERROR READING ED_2v1_ RECORD 7". The new second line is " !!! RECORD SIZE : 36 BYTES, 40 NEEDED FOR 3 DERIVATIVES AND 2 PERCENTAGES". The missing 4 bytes are exactly one percentage, which suggests a file written with one sublevel fewer. The comparison stays a strict less-than, so a record of 40 bytes or more still passes.

One detail matters for compiling. `fio::Item` has constructors for int, long, long long and unsigned, but none for `std::size_t`, so passing `rec_.size()` directly would be ambiguous. I convert both sizes to `std::int64_t` before formatting them. The header fields get the same conversion, so the helper does not depend on their exact integer type.

At the end of a file, `NqSource::next` increases `record` only after a successful read. The counter therefore holds the number of records before the end, and it is 0 for an empty file. Since `backspace` lowers it and `rewind` resets it, the number stays right for a file that is read more than once. The line goes under the caller's own message as well as under the default one, because the caller's text has no reason to know the count. In `need`, an empty `eof_message` still selects the message that names the file.

A test should pin the complete text for a bad C, for a J above an explicit `max_j`, for a negative J with the default `max_j`, and for a negative count. It should also use a level record one byte short and one of exactly the needed size, to fix the boundary. For the end of a file, I would cover an empty file and one that ends after a few records, once with a caller's message and once without. In each stopping case the first line should be compared separately with its present text, since that is the part that must not move.

@@ -5,13 +5,16 @@
  * NqRun readers set current_ to the source they read, so a later record error names that file.
  * need, count, level_record and sublevel_texts all read into the one shared rec_, so a returned
  * record is valid only until the next read. Every check that fails stops the run through fail with
- * a formatted message.
+ * a formatted message. Under its first line, the message of a bad block header field or count gives
+ * the accepted values, that of a short level record the two sizes, and that of the end of a record
+ * file the number of records read.
  */
 #include "packages/Fenrik/prog/ssp/nq_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,8 +30,48 @@
 constexpr std::string_view kBadItemFmt = "(' !!! BAD ',A,' IN ',A,' RECORD ',I0,' : ',I0)";
 constexpr std::string_view kRecordErrorFmt = "(' !!! ERROR READING ',A,' RECORD ',I0)";
 constexpr std::string_view kEofFmt = "(' !!! UNEXPECTED EOF IN ',A)";
+// The lines written under the first line of a stop message.
+constexpr std::string_view kRangeFmt = "(' !!! ACCEPTED : ',I0,' TO ',I0)";
+constexpr std::string_view kAtLeastFmt = "(' !!! ACCEPTED : ',I0,' OR MORE')";
+constexpr std::string_view kHeaderFmt = "(' !!! BLOCK HEADER : J = ',I0,', C = ',I0,', P = ',I0,', N = ',I0)";
+constexpr std::string_view kRecordSizeFmt =
+    "(' !!! RECORD SIZE : ',I0,' BYTES, ',I0,' NEEDED FOR ',I0,' DERIVATIVES AND ',I0,' PERCENTAGES')";
+constexpr std::string_view kRecordsReadFmt = "(' !!! RECORDS READ BEFORE THE END : ',I0)";
+// As the upper limit of a check, this value means that there is none.
+constexpr std::int64_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
 // The energy-derivative layout that gives the block header fields and the sublevel text width.
 const levels::EdLayout& kLay = levels::kEdFenrik;
+
+// The message, its text unchanged, with one more line under it.
+std::string with_line(std::string_view message, std::string_view line) {
+    std::string text(message);
+    text += '\n';
+    text += line;
+    return text;
+}
+
+// For example, 1 and 4 give " !!! ACCEPTED : 1 TO 4".
+std::string accepted_text(std::int64_t low, std::int64_t high) {
+    if (high == kNoUpperLimit) return fio::format(kAtLeastFmt, low);
+    return fio::format(kRangeFmt, low, high);
+}
+
+// The bad-item message of the record read last, with the accepted values under it.
+std::string out_of_range_text(const NqSource& s, std::string_view item, std::int64_t value, std::int64_t low,
+                              std::int64_t high) {
+    return with_line(fio::format(kBadItemFmt, item, s.name, s.record, value), accepted_text(low, high));
+}
+
+// All four fields: they show whether one field is wrong or the record is no block header at all.
+std::string header_text(const levels::EdBlockHeader& h) {
+    return fio::format(kHeaderFmt, static_cast<std::int64_t>(h.j), static_cast<std::int64_t>(h.c),
+                       static_cast<std::int64_t>(h.p), static_cast<std::int64_t>(h.n));
+}
+
+// An end-of-file message with the number of records read under it, 0 for an empty file.
+std::string end_text(const NqSource& s, std::string_view message) {
+    return with_line(message, fio::format(kRecordsReadFmt, s.record));
+}
 }  // namespace
 
 NqScratch::~NqScratch() {
@@ -75,36 +118,46 @@
     current_ = &s;
     if (!s.next(rec_)) {
         // With no message given, the unexpected-EOF message names the file.
-        if (eof_message.empty()) end_of_file(s.name);
-        fail({eof_message});
+        const std::string message = eof_message.empty() ? fio::format(kEofFmt, s.name) : std::string(eof_message);
+        fail({end_text(s, message)});
     }
     return rec_;
 }
 
 std::int32_t NqRun::count(NqSource& s, std::string_view item) {
     const std::int32_t n = need(s).i32();
-    if (n < 0) bad(s, item, n);
+    if (n < 0) fail({out_of_range_text(s, item, n, 0, kNoUpperLimit)});
     return n;
 }
 
 levels::EdBlockHeader NqRun::checked_header(NqSource& s, fio::Record& r, std::int32_t max_j) {
     current_ = &s;
     const levels::EdBlockHeader h = levels::read_ed_block_header(r, kLay);
+    // The limits tested are the limits printed.
+    const auto check = [&](std::string_view item, std::int64_t value, std::int64_t low, std::int64_t high) {
+        if (value < low || value > high)
+            fail({with_line(out_of_range_text(s, item, value, low, high), header_text(h))});
+    };
     // max_j defaults to the int32 maximum, so without a bound only a negative J stops.
-    if (h.j < 0 || h.j > max_j) bad(s, "J", h.j);
-    if (h.c < 1 || h.c > 4) bad(s, "C", h.c);
-    if (h.p < 1 || h.p > 2) bad(s, "P", h.p);
-    if (h.n < 0) bad(s, "N", h.n);
+    check("J", h.j, 0, max_j);
+    check("C", h.c, 1, 4);
+    check("P", h.p, 1, 2);
+    check("N", h.n, 0, kNoUpperLimit);
     return h;
 }
 
 fio::Record& NqRun::level_record(NqSource& s, std::string_view eof_message, std::int32_t nboph, std::int32_t nsv) {
     current_ = &s;
-    if (!s.next(rec_)) fail({eof_message});
+    if (!s.next(rec_)) fail({end_text(s, eof_message)});
     // 8 leading bytes, 8 per derivative and 4 per percentage: nboph = 3, nsv = 2 needs 40 bytes. A
     // longer record passes.
     const std::size_t bytes = 8 + 8 * static_cast<std::size_t>(nboph) + 4 * static_cast<std::size_t>(nsv);
-    if (rec_.size() < bytes) record_error(s);
+    if (rec_.size() < bytes) {
+        // The two sizes tell a file made with other operator or sublevel numbers from a damaged one.
+        const std::string sizes = fio::format(kRecordSizeFmt, static_cast<std::int64_t>(rec_.size()),
+                                              static_cast<std::int64_t>(bytes), nboph, nsv);
+        fail({with_line(fio::format(kRecordErrorFmt, s.name, s.record), sizes)});
+    }
     return rec_;
 }
 
